The session list tests search only by reference and by product. The EAN code and batch criteria are never tried, and the test headers hold no value for either, so a search that looked in the wrong column for them would go unnoticed. The tests should cover searching by part of an EAN code and by part of a batch, including batches that contain % and _. They should also check that each listed session shows its own product, EAN code, batch and number of weighings, including sessions that have none. A failing search should say which criterion it used.

The filter for the session list has four criteria: reference, product, ean and batch. The cases in parts_of_texts_and_whole_days use criterion::reference and criterion::product, and none of the cases around them uses the other two. If the statement compared an EAN code search with the batch column, or with the reference, these tests would still pass. Choosing the right column is the whole effect of the criterion, so half of that choice is untested.

The cause lies in the data as much as in the cases. The INSERT in add_header fills reference, cislo_produktu, cislo_vahy, vyrobek, Qn and datum, and says nothing about an EAN code or a batch. A search by either criterion has nothing to find, whatever text it is given. Adding cases alone would only allow empty expected lists, and an empty list passes for many wrong reasons.

So add_header has to take an EAN code and a batch and write them. The list names its columns kod_ean and sarze_vyroby, and the other plain columns of the list that the INSERT already writes go by the same names in vazeni_hlavicka. The two new ones are therefore probably the header table's own column names as well. That is the one thing I still have to check against the table definition. Both values are texts in the program's own header row, so binding them as QString is right.

The choice of values matters more than their number. I want a search in the wrong column to give a wrong answer rather than an accidentally right one. The text 110 is already a reference, so I also put it inside the EAN code of O'Neil!, which is 2000000001104, and make it part of the batch of 100%, which is L110. No product contains it. The same text then gives a different result for each of the four criteria.

Take the ean criterion with the text 110. With the present headers there is no EAN code to match, so the search could only come back empty, which proves nothing. With the new headers it must return O'Neil! alone. A statement that compared the reference instead would return 110, and one that compared the batch would return 100%. Either mistake now fails with a list that points to the column wrongly used.

Partial matches need covering in the new columns too. The text 00022 stands at the end of one code, 2000000000022, and must find only 1_0. The text 20000 starts all four codes and must find all four sessions. In the batches, 24 stands in L_24 and in L024, so it must find 1_0 and 110. The expected lists keep the order by character code that listed() produces, in which 110 comes before 1_0 and O'Neil! comes last.

The pattern's own characters deserve a sharper check here than a search for a lone % or _. The batch text L_2 must find only L_24. If the underscore acted as a wildcard, it would also match L02 in L024, and the session 110 would appear beside 1_0. The text 0% must find only M50%, whereas an unescaped percent sign would also let in L110 and L024, because both contain a 0. These cases mix ordinary characters with special ones, as an operator's input would.

The second gap is in the cells of the result. The counting test looks at one session, 110, and checks its scale, its number of weighings and its product. The EAN code and batch cells are not looked at, and neither is any cell of a session without weighings. A statement that swapped those two columns, or that counted the weighings of all sessions together, could still satisfy part of that picture.

I add a test that reads the list with an empty filter and compares the reference, product, EAN code, batch and count of every row. For that the counts should differ, so SetUp stores one weighing for 1_0 besides the two for 110. The expected counts are then 0 for 100%, 2 for 110, 1 for 1_0 and 0 for O'Neil!. The list is documented to give the number of stored weighings of every header that passes, so 0 is the right answer for a session that has none.

The list comes back in whatever order the database returns it, so the new test must not depend on row order. I turn each row into one text line, sort the lines and compare them with the expected ones. Before that it asserts that there are exactly four rows' worth of cells, which also keeps the indexing within bounds. Comparing whole lines means a missing or doubled session shows up as well, and a failure prints the complete rows side by side.

I leave datum out of that comparison. The engines probably hand a stored time over in different forms, and a check on the form would test the driver rather than the list. The cases with day ranges already depend on the stored start times, down to the step from 23:59:59 to midnight. cislo_vahy is 2 in every header, and the counting test goes on checking it.

A third reader of the list would repeat the same three statements that listed() and the counting test each contain: open a reader_connection, build the statement, read all rows. I move them into one helper that returns the result_rows, together with the check on the number of columns. listed() then only reduces the rows to references, and the counting test gains the column count check without losing any of its own. I could have left the duplication alone, but a third copy would be one too many.

Finally, the trace of a failing case gives only the search text. With 110 used under four criteria, that no longer identifies the case, so the trace should carry the criterion as a number as well. What has to pass on each engine is every old case unchanged and the new ones beside it. The old cases stay valid because the references, products and start times of the four headers do not change, and the extra weighing belongs to 1_0, whose count no existing check reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The protocols window's session list on every engine: a part of a text finds its sessions,
-// the pattern's own characters stand for themselves, and both days of a range count whole.
+// The protocols window's session list on every engine: a part of a text finds its sessions in
+// the column searched, the pattern's own characters stand for themselves, both days of a range
+// count whole, and each row holds its own session's values.
 #include "database_fixture.h"
 #include "db/reader_connection.h"
 #include "protocols/session_list.h"
@@ -12,10 +13,11 @@
 
 // Runs the statements that session_list_statement builds from a filter on a real database and
 // compares the sessions they return. SetUp writes four headers, one a day from 10 to 13 March,
-// with references and products chosen so that each search has a known answer. The tests read
-// through a reader_connection of their own, apart from the connection that wrote the rows.
-// listed() reduces a result to its sorted references, while the counting test reads the cells
-// directly.
+// with references, products, EAN codes and batches chosen so that each search has a known
+// answer: the text 110 is part of a reference, an EAN code and a batch, each time of another
+// session, so that a search in the wrong column shows. read_list() reads through a
+// reader_connection of its own, apart from the connection that wrote the rows. listed() reduces
+// a result to its sorted references, while the tests of the rows' values read the cells directly.
 class session_search_test : public database_test {
 protected:
     void SetUp() override {
@@ -25,36 +27,52 @@
         const QDate day(2024, 3, 10);
         // A valid date with an empty time means midnight, the first moment that a range starting
         // on this day must take in.
-        add_header(QStringLiteral("100%"), QStringLiteral("Cukr krupice"), QDateTime(day, {}));
+        add_header(QStringLiteral("100%"), QStringLiteral("Cukr krupice"),
+                   QStringLiteral("2000000000015"), QStringLiteral("L110"), QDateTime(day, {}));
         add_header(QStringLiteral("1_0"), QStringLiteral("Mouka hladká"),
+                   QStringLiteral("2000000000022"), QStringLiteral("L_24"),
                    QDateTime(day.addDays(1), QTime(12, 0)));
         add_header(QStringLiteral("110"), QStringLiteral("Cukr moučka"),
+                   QStringLiteral("2000000000039"), QStringLiteral("L024"),
                    QDateTime(day.addDays(2), QTime(23, 59, 59)));
         // This midnight comes one second after the session before it: a range ending on 12 March
         // must take 23:59:59 and leave this one out.
         add_header(QStringLiteral("O'Neil!"), QStringLiteral("Sůl"),
+                   QStringLiteral("2000000001104"), QStringLiteral("M50%"),
                    QDateTime(day.addDays(3), QTime(0, 0)));
+        // Two weighings, one, and none for the other two sessions.
         store_weighing(QStringLiteral("110"), 1, 0, 250);
         store_weighing(QStringLiteral("110"), 2, 0, 251);
+        store_weighing(QStringLiteral("1_0"), 1, 0, 249);
     }
 
-    void add_header(const QString& reference, const QString& product, const QDateTime& started) {
+    void add_header(const QString& reference, const QString& product, const QString& ean,
+                    const QString& batch, const QDateTime& started) {
         command_dataset& insert = data->ulozeni_hmotnosti;
         insert.set_sql(QStringLiteral(
             "INSERT INTO vazeni_hlavicka (reference, cislo_produktu, cislo_vahy, vyrobek, Qn, "
-            "datum) VALUES (:reference, 1, 2, :product, 250, :started)"));
+            "datum, kod_ean, sarze_vyroby) VALUES (:reference, 1, 2, :product, 250, :started, "
+            ":ean, :batch)"));
         insert.bind(QStringLiteral("reference"), reference);
         insert.bind(QStringLiteral("product"), product);
         insert.bind(QStringLiteral("started"), started);
+        insert.bind(QStringLiteral("ean"), ean);
+        insert.bind(QStringLiteral("batch"), batch);
         insert.execute();
+    }
+
+    // The rows of the list as the database returns them.
+    result_rows read_list(const session_filter& filter) {
+        reader_connection reader(data->reader_engine());
+        const bound_statement statement = session_list_statement(filter);
+        result_rows rows = reader.read_all(statement.sql, statement.values, cancel_flag{});
+        EXPECT_EQ(rows.names.size(), std::size(session_list_columns));
+        return rows;
     }
 
     // The references listed, in the order of the reference.
     QStringList listed(const session_filter& filter) {
-        reader_connection reader(data->reader_engine());
-        const bound_statement statement = session_list_statement(filter);
-        const result_rows rows = reader.read_all(statement.sql, statement.values, cancel_flag{});
-        EXPECT_EQ(rows.names.size(), std::size(session_list_columns));
+        const result_rows rows = read_list(filter);
         QStringList references;
         // The cells lie in one flat list, row after row, so a step of one row's width lands on the
         // reference, the first column.
@@ -86,6 +104,19 @@
         {{.criterion = criterion::product, .text = QStringLiteral("cukr")}, {"100%", "110"}},
         {{.criterion = criterion::product, .text = QStringLiteral("moučka")}, {"110"}},
         {{.criterion = criterion::product, .text = QStringLiteral("Sůl")}, {"O'Neil!"}},
+        // The same text finds another session in each column, and none by product.
+        {{.criterion = criterion::reference, .text = QStringLiteral("110")}, {"110"}},
+        {{.criterion = criterion::product, .text = QStringLiteral("110")}, {}},
+        {{.criterion = criterion::ean, .text = QStringLiteral("110")}, {"O'Neil!"}},
+        {{.criterion = criterion::batch, .text = QStringLiteral("110")}, {"100%"}},
+        // The end of one code, and the start that all four share.
+        {{.criterion = criterion::ean, .text = QStringLiteral("00022")}, {"1_0"}},
+        {{.criterion = criterion::ean, .text = QStringLiteral("20000")},
+         {"100%", "110", "1_0", "O'Neil!"}},
+        {{.criterion = criterion::batch, .text = QStringLiteral("24")}, {"110", "1_0"}},
+        // Read as wildcards, _ would also find L024, and % every batch with a 0 in it.
+        {{.criterion = criterion::batch, .text = QStringLiteral("L_2")}, {"1_0"}},
+        {{.criterion = criterion::batch, .text = QStringLiteral("0%")}, {"O'Neil!"}},
         // From the midnight that starts the first day to the one that ends the last.
         {{.days = std::pair{day, day.addDays(2)}}, {"100%", "110", "1_0"}},
         {{.days = std::pair{day.addDays(1), day.addDays(1)}}, {"1_0"}},
@@ -96,15 +127,41 @@
          {"110"}},
     };
     for (const search& c : cases) {
-        SCOPED_TRACE(c.filter.text.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "criterion " << static_cast<int>(c.filter.criterion) << ", text "
+                     << c.filter.text.toStdString());
         EXPECT_EQ(listed(c.filter), c.expected);
     }
 }
 
+TEST_P(session_search_test, each_row_holds_its_own_sessions_values) {
+    const result_rows rows = read_list({});
+    constexpr std::size_t width = std::size(session_list_columns);
+    ASSERT_EQ(rows.cells.size(), 4 * width);
+    // One line of text per row, sorted, because the list comes in the database's own order.
+    QStringList lines;
+    for (std::size_t at = 0; at < rows.cells.size(); at += width) {
+        const QStringList line{
+            rows.cells[at].toString(),                   // reference
+            rows.cells[at + 3].toString(),               // vyrobek
+            rows.cells[at + 5].toString(),               // kod_ean
+            rows.cells[at + 6].toString(),               // sarze_vyroby
+            QString::number(rows.cells[at + 4].toInt()), // pocet_vazeni
+        };
+        lines << line.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    const QStringList expected{
+        QStringLiteral("100% | Cukr krupice | 2000000000015 | L110 | 0"),
+        QStringLiteral("110 | Cukr moučka | 2000000000039 | L024 | 2"),
+        QStringLiteral("1_0 | Mouka hladká | 2000000000022 | L_24 | 1"),
+        QStringLiteral("O'Neil! | Sůl | 2000000001104 | M50% | 0"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_P(session_search_test, the_list_counts_each_sessions_weighings) {
-    reader_connection reader(data->reader_engine());
-    const bound_statement statement = session_list_statement({.text = QStringLiteral("110")});
-    const result_rows rows = reader.read_all(statement.sql, statement.values, cancel_flag{});
+    const result_rows rows = read_list({.text = QStringLiteral("110")});
     // Exactly one row's worth of cells: the two weighings of 110 must be counted in its row, not
     // listed as two rows.
     ASSERT_EQ(rows.cells.size(), rows.names.size());
